The local poster folder is trimmed by deleting the files with the oldest modification time first, and a stored poster keeps the time at which it was written. A poster that is shown daily is therefore deleted before a newer one that was shown once, and has to be extracted again. Posters in regular use should outlast neglected ones. Asking for a stored poster, or for its accent colour, should count as use, without a disk write on every request. A stored poster that is deleted during the lookup should be extracted again, not answered as a missing file.

When `local_media_poster_path` finds a poster through `stored_poster`, it returns the path at once and leaves no trace of the request. `enforce_directory_limit_locked`, which runs after each new poster is written, deletes the oldest modification time first until the folder fits `kPosterCacheLimitBytes`. Because a hit never changes that time, the order of deletion is the order of creation. The folder behaves as a first-in, first-out cache, although what the user cares about is which posters are still being asked for.

Take a poster written 40 days ago that is requested every day, and another written 10 days ago that was requested once. Today the first keeps its 40-day-old time, so a limit run that needs space deletes it before the second. The next request for it then pays for a full extraction, which the comment in this function describes as costing tens of megabytes for a large file. With the new behaviour, the next request sets the first poster's time to now, and the 10-day-old poster becomes the older of the two.

The modification time is the right place to record use, because the limit run already sorts by it. A separate index of last uses would need its own file, its own lock and a change to the trimming code, which other folders share. The access time is no substitute either: many systems mount with it disabled or relaxed, and the limit run does not look at it. The poster's own modification time is also free to change, since the key is built from the media file's path, size and time and not from the poster's.

I do not want to write metadata on every hit. `renew_use` therefore reads the time first and sets it only when it is at least `kUseRenewal`, 24 hours, away from now. A poster whose time is 3 hours old is answered with that time untouched, and one that is 48 hours old is renewed once and then left alone for a day. The price is that the recorded use can lag behind the real one by up to a day. That is precise enough for choosing what to delete from a 256 MiB folder.

The comparison uses the absolute distance, so a time 24 hours or more in the future is also set to now. Such a time can remain after the system clock is set back, and it would otherwise protect the poster from the limit run until the clock caught up. A small difference in either direction causes no write.

The present comment says that a stored poster is answered without taking a lock, and I keep it that way. The folder lock is held through a whole write and limit run, so taking it for a renewal would make every such hit wait behind other posters. Without it, a limit run that has already read the old time can still delete the poster just after it is renewed. That window exists for any hit today, and the cost is one more extraction.

A related case deserves handling here, because long-unrenewed posters are exactly the ones a limit run picks. If the poster disappears between the listing and the renewal, the present code returns a path to a file that no longer exists. `renew_use` reports this by returning false for `no_such_file_or_directory`, and the function then goes on to the extraction lock and its second lookup as it does for any miss. Every other error, such as a read-only file system, still returns true, because a poster whose time cannot be set is still a usable poster.

The second lookup, under the extraction lock, stays as it is. It normally finds what another request stored a moment earlier, so its time is already recent and a renewal would do nothing.

`cached_image_color` also reads stored posters, and a caller may already hold a poster's path and ask only for its colour. I renew there too, once the image has decoded, but only for files under the local poster folder. The function also accepts images from `tmdb-cache` and `posters`, and the times of those files may mean something to other code, so they must stay untouched. The result of `renew_use` is ignored at this point, since the pixels are already in memory. The folder name is now needed in two functions, so it becomes the constant `kPosterFolder`, with the same text as before. The file comment currently says that the colour path writes nothing, which has to be corrected.

A test should store a poster, set its modification time back two days, ask again and expect the same path with a recent time. With the time set back one hour, the exact value should survive the request. A time two days ahead should be brought back to now. The same two-day case should hold for a colour request on a poster, while an image under `tmdb-cache` keeps its old time. The deletion race is hard to provoke from outside, so I would leave that one to review.

@@ -3,7 +3,11 @@
  * colour. A poster request goes from key to stored file; on a miss it takes the key's lock, looks
  * again, extracts, then takes the folder's lock to write and trim. The locks are always taken in
  * that order, key before folder, and new code must keep it to avoid a deadlock. Poster calls share
- * only the folder on disk, and the colour path writes nothing.
+ * only the folder on disk.
+ *
+ * The limit run deletes the oldest modification time first, so that time doubles as a poster's last
+ * use: answering a stored poster, or the colour of one, renews it when it is a day or more off, and
+ * takes no lock for it. The colour path writes nothing else.
  */
 #include "local/cache/local_posters.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -33,6 +38,13 @@
 
 constexpr int kColourBox = 40;
 constexpr std::uint32_t kBrightEnough = 24;
+
+// Below the data folder.
+constexpr const char* kPosterFolder = "cache/local-posters";
+
+// How far a poster's modification time may be from now before a use renews it. The limit run needs
+// no finer order, and repeated requests for one poster then cost no write each.
+constexpr std::chrono::hours kUseRenewal{24};
 
 // Least significant byte first, whatever the machine: 258 in 4 bytes is 02 01 00 00. Order and
 // width feed the poster key, so changing either orphans the stored posters.
@@ -69,6 +81,22 @@
   return std::nullopt;
 }
 
+// Records a use of the poster in its modification time, so that the limit run deletes posters
+// nobody asks for before this one. False only when the poster is gone, which a limit run can cause
+// at any moment, as no lock is held here. Any other failure leaves the old time on a poster that is
+// still good to answer.
+bool renew_use(const fs::path& poster) {
+  std::error_code error;
+  const fs::file_time_type last = fs::last_write_time(poster, error);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The distance counts in both directions: a time far ahead, left by a clock that was set back
+  // since, would otherwise keep the poster longer than any other.
+  if (!error && std::chrono::abs(now - last) >= kUseRenewal) {
+    fs::last_write_time(poster, now, error);
+  }
+  return error != std::errc::no_such_file_or_directory;
+}
+
 std::optional<std::string> extract_poster(std::string_view path) {
   // A NUL would end the path early at the system call and name a different file.
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
@@ -122,14 +150,15 @@
   if (!fs::is_regular_file(fs::path(std::string(path)), error)) return std::nullopt;
   const std::optional<std::string> key = poster_key(path);
   if (!key) return std::nullopt;
-  const fs::path folder = data_folder / "cache/local-posters";
-  // A stored poster is answered without taking a lock.
-  if (auto stored = stored_poster(folder, *key)) return stored;
+  const fs::path folder = data_folder / kPosterFolder;
+  // A stored poster is answered without taking a lock. One that a limit run deleted since the
+  // listing counts as a miss and is extracted again.
+  if (auto stored = stored_poster(folder, *key); stored && renew_use(*stored)) return stored;
   // One extraction per poster: decoding a large file costs a thread tens of megabytes, and both
   // windows ask for the playing file's poster at once.
   const files::PathLock extraction(folder / *key);
   // Looks again under the lock, because a request that waited usually finds the poster stored by
-  // the one before it.
+  // the one before it. Such a poster is new, so its use needs no renewal.
   if (auto stored = stored_poster(folder, *key)) return stored;
 
   const std::optional<std::string> url = extract_poster(path);
@@ -162,6 +191,9 @@
   if (!bytes || stills::sniff_image_format(*bytes) == stills::ImageFormat::kGif) return std::nullopt;
   const std::optional<stills::RgbImage> image = stills::fitted_rgb(*bytes, kColourBox);
   if (!image) return std::nullopt;
+  // Only local posters: the times of the other folders' files are not this file's to change. The
+  // pixels are already read, so a poster deleted meanwhile still gives its colour.
+  if (under(canonical, data_folder / kPosterFolder)) renew_use(canonical);
 
   std::unordered_map<int, Bucket> buckets;
   for (std::size_t i = 0; i + 2 < image->pixels.size(); i += 3) {
